setAttr and getAttr work on one plug per call, so a script that fills or reads a run of array elements has to issue one command per index. Both should accept an element range such as `node.weight[0:3]` or `node.list[0:3].child`, lowest index first.

setAttr should take numbers or strings for every element of the range; a range over string array attributes should be refused clearly. getAttr should return the elements' values as one flat array, also with -time, and -size should give the total over the range. A backwards range should be an error. Names without a range must behave as they do now.

Both commands start the same way: they hand the name to `resolvePlug`, get one `MPlug` back, and return `kInvalidParameter` if it is null. Everything after that, including the writable or readable test, the value count and the result, is about that one plug. There is no point at which a name could stand for several elements, so a script with ten weights needs ten commands.

Take `setAttr n.weight[0:2] 0.5 0.25 1`. Today the text `n.weight[0:2]` goes to `resolvePlug` as it is. Its contract is one plug or a null plug with a message, so the range is most likely refused there. Even if it did yield a plug for a numeric element, `numericLeaves` would return one leaf for it. The comparison with three values would then fail with "takes 1 numeric value(s)". Either way the three numbers cannot be stored in one call.

I expand the name in front of `resolvePlug` and leave `resolvePlug` itself alone. Its signature returns a single `MPlug`, and other commands probably depend on that. A local `resolvePlugs` splits the name around the range, puts each index back in as ordinary text and resolves each resulting name. An element reached through a range therefore follows the same naming rules as one written out by hand, including short names and a child after the brackets.

Finding the range needs some care, because a colon could also occur in the node part of a name. I take the last colon, the nearest opening bracket before it and the first closing bracket after it, and I require decimal digits on both sides. With `a:n.weight[3]` there is no bracket before the colon, so the whole name goes to `resolvePlug` unchanged. The same happens with `w[:3]`, `w[-1:3]` and `w[0:1:2]`, which therefore get whatever message `resolvePlug` gives them now.

A bound that does not fit an `unsigned int` is not treated as a range either. I keep the bounds in `unsigned long long`, because a loop with `index <= last` in `unsigned int` would never end when `last` is the largest index. A range such as `[3:1]` is well formed but runs backwards, so it gets a message of its own; expanding it to nothing would leave the caller without a reason. The cost of a range grows with its length, as it would for a loop in the script.

All plugs of a range are elements of one array, or the same child under each of those elements, so they share one attribute. That is why the tests on `writable`, `readable` and `dataType` can look at the first plug only. Error messages need a name as well. For a single plug I keep the `plugPath` form, so those texts stay the same. For several plugs I quote the name as the script wrote it, because the path of the first element would point at the wrong thing.

For numbers, setAttr only has to collect the leaves of each plug in turn. The check that `leaves.size()` equals `values.size()` then covers ranges without modification. In the example above, `weight[0:2]` gives three leaves that match the three values. For an array of compounds with three numeric children, `[0:1]` gives six leaves and needs six values, with the first three going to element 0. If the count is wrong, the message names the total that the range needs.

A string attribute currently requires `values.size() == 1`. The natural extension is one word per plug, which is the same condition for a single plug. With `-type string a b` on `[0:1]`, element 0 gets `a` and element 1 gets `b`. The loop stops at the first failure, and strings set before it keep their new values. I do not add a rollback, because restoring would mean more writes through `setPlugValue`, each of which dirties what depends on the plug and can itself be refused.

String arrays are different, because each value is already a count followed by that many words. A range would need several such groups in one command, which is hard to read and easy to miscount. I refuse it with a message that says a stringArray is set on one element. Without that test, the words would be stored in the first element only and the rest of the range would be silently ignored. The usage message for strings gains "for each element" when the name is a range.

getAttr needs one result built from several. `plugValueResult` fills a whole `ResultValue`, and calling it repeatedly on the same object could overwrite what was there. I therefore evaluate each plug into its own `ResultValue` and append its `numbers` and `texts`. Doubles give a `DoubleArray`, strings a `StringArray`, and integers and booleans an `IntArray`. A part with no result adds nothing.

The array is flat, so two elements with three numbers each give six numbers, and the `compound` flag stays false because it is meant for the children of one compound plug. A range of one element, such as `[2:2]`, resolves to a single plug and gives what `[2]` gives. A caller who computes the bounds should know this, so the comment on the helper says that a single plug keeps its own kind of result.

With `-time`, the existing `TimedEvaluation` is created once and lives until the function returns, so all elements are read inside the same one. Creating one per element would save and restore the scene's values for each index without any gain. `-size` keeps its meaning for each plug and adds the counts up. `weight[0:2]` therefore gives 3, while `list[0:1].weight`, with inner arrays of two and five existing elements, gives 7.

Tests should set `weight[0:2]` to 0.5, 0.25 and 1 and read the three values back in that order, both in one call and one index at a time. They should cover a compound child after the range, too few values, strings, the string array refusal, `[3:1]`, `[2:2]` and `-size`. A `-time` read over a range of driven elements is worth comparing with the single reads at the same time. A name without a range should be checked for its result and its error text.

One point still has to be checked outside these places: how numeric leaves are written once they have been collected. A locked element in the middle of a range probably leaves the earlier elements set, as it would for the children of a compound. That matches the string loop, and a test with a driven element in the middle can pin it down for both.

@@ -1,9 +1,11 @@
 // Built-in commands on attribute values: setAttr, getAttr, listAttr (-userDefined, -keyable).
+// setAttr and getAttr also take a range of array elements, as in "node.weight[0:3]".
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include <maya/MFnUnitAttribute.h>
 
@@ -35,6 +37,52 @@
     return end && *end == '\0' && std::isfinite(number);
 }
 
+// A logical index in decimal digits only, so "-1", "+1" and "" are refused, and so is a number
+// too large for an index.
+bool parseIndex(const std::string& text, unsigned long long& index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    index = std::strtoull(text.c_str(), nullptr, 10);
+    return index <= std::numeric_limits<unsigned int>::max();
+}
+
+// The plugs a name stands for, or none with a message. A name gives one plug, unless an index is
+// a range: "node.list[2:4].x" gives x under the elements 2, 3 and 4. Any other use of a colon is
+// left to resolvePlug.
+std::vector<MPlug> resolvePlugs(const std::string& name, std::string* error) {
+    const std::size_t colon = name.rfind(':');
+    const std::size_t open = name.rfind('[', colon);
+    const std::size_t close = name.find(']', colon);
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    std::vector<MPlug> plugs;
+    // Without a colon there is no close either, so the bounds are cut out only when all three
+    // positions exist.
+    if (open == std::string::npos || close == std::string::npos ||
+        !parseIndex(name.substr(open + 1, colon - open - 1), first) ||
+        !parseIndex(name.substr(colon + 1, close - colon - 1), last)) {
+        const MPlug plug = resolvePlug(name, error);
+        if (!plug.isNull()) plugs.push_back(plug);
+        return plugs;
+    }
+    if (first > last) {
+        *error = "The element range in '" + name + "' runs backwards.";
+        return plugs;
+    }
+    const std::string before = name.substr(0, open + 1);
+    const std::string after = name.substr(close);
+    for (unsigned long long index = first; index <= last; ++index) {
+        const MPlug plug = resolvePlug(before + std::to_string(index) + after, error);
+        if (plug.isNull()) return {};
+        plugs.push_back(plug);
+    }
+    return plugs;
+}
+
+// The name for messages: the full path of a single plug, a range as the script wrote it.
+std::string givenName(const std::vector<MPlug>& plugs, const std::string& word) {
+    return plugs.size() == 1 ? plugPath(plugs.front(), true, true, true) : word;
+}
+
 // Numeric leaves under a plug, in order: the plug itself or its children.
 std::vector<MPlug> numericLeaves(const MPlug& plug) {
     const auto& attribute = attributeOf(plug);
@@ -62,10 +110,13 @@
         *error = "setAttr: give a plug and its value.";
         return MStatus::kInvalidParameter;
     }
-    const MPlug plug = resolvePlug(words[0], error);
-    if (plug.isNull()) return MStatus::kInvalidParameter;
+    const auto plugs = resolvePlugs(words[0], error);
+    if (plugs.empty()) return MStatus::kInvalidParameter;
+    // The plugs of a range are elements of one array, or the same child of each element, so they
+    // share one attribute.
+    const MPlug& plug = plugs.front();
     const auto& attribute = attributeOf(plug);
-    const std::string name = plugPath(plug, true, true, true);
+    const std::string name = givenName(plugs, words[0]);
     // Writability is tested before the value's shape, so a read-only plug gets the same error
     // whatever values are given.
     if (!attribute->writable) {
@@ -75,10 +126,20 @@
     const std::vector<std::string> values(words.begin() + 1, words.end());
     const std::string type = a.value("type");
     if (attribute->kind == AttributeKind::Typed) {
-        // A string attribute takes exactly one word after -type string; any other combination
-        // falls through to the usage message below.
-        if (attribute->dataType == MFnData::kString && type == "string" && values.size() == 1) {
-            return setPlugValue(plug, values[0], error);
+        if (attribute->dataType == MFnData::kStringArray && plugs.size() > 1) {
+            *error = "setAttr: '" + name + "' is a range; a stringArray is set on one element.";
+            return MStatus::kInvalidParameter;
+        }
+        // A string attribute takes exactly one word per plug after -type string; any other
+        // combination falls through to the usage message below.
+        if (attribute->dataType == MFnData::kString && type == "string" &&
+            values.size() == plugs.size()) {
+            // The first failure stops the loop; strings set before it keep their new values.
+            for (std::size_t i = 0; i < plugs.size(); ++i) {
+                if (const MStatus status = setPlugValue(plugs[i], values[i], error); !status)
+                    return status;
+            }
+            return MStatus::kSuccess;
         }
         if (attribute->dataType == MFnData::kStringArray && type == "stringArray") {
             double count = 0;
@@ -93,7 +154,7 @@
         *error = "setAttr: '" + name + "' takes -type " +
                  (attribute->dataType == MFnData::kStringArray ? "stringArray COUNT TEXT..."
                                                                : "string TEXT") +
-                 ".";
+                 (plugs.size() > 1 ? " for each element." : ".");
         return MStatus::kInvalidParameter;
     }
     // -type string or stringArray on an attribute that is not typed is an error, not ignored.
@@ -101,9 +162,13 @@
         *error = "setAttr: '" + name + "' does not hold a " + type + ".";
         return MStatus::kInvalidParameter;
     }
-    const auto leaves = numericLeaves(plug);
+    std::vector<MPlug> leaves;
+    for (const MPlug& each : plugs) {
+        const auto own = numericLeaves(each);
+        leaves.insert(leaves.end(), own.begin(), own.end());
+    }
     // One word per leaf: a compound of three numbers needs exactly three values, a single number
-    // exactly one.
+    // exactly one, and a range that many for each element, lowest index first.
     if (leaves.empty() || leaves.size() != values.size()) {
         *error =
             "setAttr: '" + name + "' takes " + std::to_string(leaves.size()) + " numeric value(s).";
@@ -127,6 +192,30 @@
     return MStatus::kSuccess;
 }
 
+// The values of the plugs as one result, in order. A single plug keeps its own kind of result;
+// several give a flat array, with booleans as integers. A plug without a result adds nothing.
+void plugValues(const std::vector<MPlug>& plugs, ResultValue& result,
+                const MDGContext& context = MDGContext::fsNormal) {
+    if (plugs.size() == 1) {
+        plugValueResult(plugs.front(), result, context);
+        return;
+    }
+    using Kind = ResultValue::Kind;
+    for (const MPlug& plug : plugs) {
+        ResultValue part;
+        plugValueResult(plug, part, context);
+        if (part.empty()) continue;
+        if (part.kind == Kind::String || part.kind == Kind::StringArray)
+            result.kind = Kind::StringArray;
+        else if (part.kind == Kind::Double || part.kind == Kind::DoubleArray)
+            result.kind = Kind::DoubleArray;
+        else if (result.empty())
+            result.kind = Kind::IntArray;
+        result.numbers.insert(result.numbers.end(), part.numbers.begin(), part.numbers.end());
+        result.texts.insert(result.texts.end(), part.texts.begin(), part.texts.end());
+    }
+}
+
 MStatus getAttr(const std::vector<Word>& args, ResultValue& result, std::string* error) {
     Arguments a;
     if (!a.parse(args, {"t|time"}, {"s|size"}, error)) return MStatus::kInvalidParameter;
@@ -134,17 +223,20 @@
         *error = "getAttr: give one plug.";
         return MStatus::kInvalidParameter;
     }
-    const MPlug plug = resolvePlug(a.positional()[0], error);
-    if (plug.isNull()) return MStatus::kInvalidParameter;
+    const auto plugs = resolvePlugs(a.positional()[0], error);
+    if (plugs.empty()) return MStatus::kInvalidParameter;
     // -size is answered before the readable test: the count of existing elements for an array
-    // plug, otherwise 1.
+    // plug, otherwise 1. A range gives the sum over its plugs.
     if (a.has("s")) {
-        result.setInt(static_cast<int>(isArrayPlug(plug) ? existingElements(plug).size() : 1));
+        std::size_t size = 0;
+        for (const MPlug& plug : plugs)
+            size += isArrayPlug(plug) ? existingElements(plug).size() : 1;
+        result.setInt(static_cast<int>(size));
         return MStatus::kSuccess;
     }
-    if (!attributeOf(plug)->readable) {
-        *error =
-            "getAttr: The attribute '" + plugPath(plug, true, true, true) + "' is not readable.";
+    if (!attributeOf(plugs.front())->readable) {
+        *error = "getAttr: The attribute '" + givenName(plugs, a.positional()[0]) +
+                 "' is not readable.";
         return MStatus::kFailure;
     }
     if (a.has("t")) {
@@ -154,14 +246,14 @@
             *error = "getAttr: -time takes a number in the current time unit.";
             return MStatus::kInvalidParameter;
         }
-        // One timed evaluation for every leaf of the plug.
+        // One timed evaluation for every leaf of every plug.
         const MTime when(value, MTime::uiUnit());
-        // Kept as a named local so that it lives through the plugValueResult call below.
+        // Kept as a named local so that it lives through the plugValues call below.
         const TimedEvaluation timed(when);
-        plugValueResult(plug, result, MDGContext(when));
+        plugValues(plugs, result, MDGContext(when));
         return MStatus::kSuccess;
     }
-    plugValueResult(plug, result);
+    plugValues(plugs, result);
     return MStatus::kSuccess;
 }
 
